When a language's table lacks a key, has one that English does not, or gives two panel titles the same text, the failing test should name the keys involved. Today translators must search the tables themselves. What passes and what fails must stay the same.

Two checks in these tests catch the right faults but say little about them. HasTheKeysOfTheEnglishTable compares two whole key lists with a single EXPECT_EQ and no message, so whoever reads a failure has to compare the lists to find the odd key. TellsTheTitlesOfTheSummaryApart is worse: it only compares the result of removeDuplicates with 0, and that count carries no key at all.

For the key tables I check containment in both directions, one key at a time. keys() is sorted and a QJsonObject holds each key once, so the lists are equal exactly when each table contains all the keys of the other. If English has _A and _B while a language has _A and _C, the present check gives one failure over both lists. The new loops give two failures: one says _B is missing, the other says _C is not in English. I could instead keep the list comparison and attach a message with the differences, but that needs code to compute them, whereas a loop with the key streamed into the failure is simpler.

For the titles I look each text up among those already collected before appending it. Because titles grows in step with panelKeys, the index that indexOf returns also selects the earlier key. Suppose _A and _B stand in that order in panelKeys and share one text. Today removeDuplicates returns 1 and the failure shows only 1 against 0. With the lookup, the failure says that _B reads the same as _A. A map from title to key would also work, but it would need another container where the existing QStringList suffices.

Two empty texts must still count as a clash, and they do, since indexOf finds an empty string like any other. Using indexOf's result as a subscript would be wrong when it is -1, but googletest evaluates the streamed message only when the expectation fails, and then the index is valid. bundleStrings returns an empty object for a file that cannot be opened, so such a language now reports each English key as missing. The tests should accept and reject the same tables as before, and the comments that explain the old comparisons have to change with them.

@@ -40,9 +40,15 @@
 }
 
 TEST_P(EveryLanguage, HasTheKeysOfTheEnglishTable) {
-  // keys() is sorted, so equality means that no language has a key too many or too few compared
-  // with English.
-  EXPECT_EQ(strings.keys(), bundleStrings(QStringLiteral("en")).keys());
+  // Checked key by key in both directions, so that a failure names the key too few or too many
+  // compared with English.
+  const QJsonObject english = bundleStrings(QStringLiteral("en"));
+  for (const QString &key : english.keys()) {
+    EXPECT_TRUE(strings.contains(key)) << "missing: " << key.toStdString();
+  }
+  for (const QString &key : strings.keys()) {
+    EXPECT_TRUE(english.contains(key)) << "not in English: " << key.toStdString();
+  }
 }
 
 TEST_P(EveryLanguage, HasEveryKeyThatTheInterfaceNames) {
@@ -71,11 +77,15 @@
 }
 
 TEST_P(EveryLanguage, TellsTheTitlesOfTheSummaryApart) {
+  // Filled in the order of panelKeys, so an index into titles is also the index of its key.
   QStringList titles;
-  for (const char *key : panelKeys) titles << strings.value(QLatin1String(key)).toString();
-  // removeDuplicates returns how many entries it dropped, so zero means all eleven titles differ.
-  // Two empty texts would count as duplicates too.
-  EXPECT_EQ(titles.removeDuplicates(), 0);
+  for (const char *key : panelKeys) {
+    const QString title = strings.value(QLatin1String(key)).toString();
+    // Two empty texts count as the same title too.
+    const auto earlier = titles.indexOf(title);
+    EXPECT_EQ(earlier, -1) << key << " reads the same as " << panelKeys[earlier];
+    titles << title;
+  }
 }
 
 TEST(English, CallsThePanelFinishing) {
